When the check on compared colours fails in the palette tests, the message names the two classes and the theme, but not who cannot tell the colours apart. Whoever picks a new colour needs to know whether it fails for full colour vision or for people who do not see red, green or blue, because each calls for a different correction. Please make the failure say which sight falls short, and report every sight that does. Also pin down that each of the three colour deficiencies misses a difference that the other sights still see. The limit of 12 must stay.

`ComparedColoursDifferForTheColourBlind` asks `Difference` for a single number per pair of colours and theme. `Difference` goes through the four matrices in `Sights`, computes the Lab distance under each and keeps the smallest with `std::min`. The identity of the matrix that produced the minimum is lost inside that loop. The failure message can therefore only name the two classes and the theme, and the entries of `Sights` have no name that it could print.

That matters because the number alone does not tell anyone what to change. Take `#c06080` and `#609080` as a pair. From the matrices I work out a distance of about 62 with full colour vision, about 17 without red, about 3 without green and about 71 without blue. Today `Difference` returns about 3, and a reader cannot see that only one deficiency is behind it. With the distance taken for one sight at a time, the check fails once for this pair, with the value of about 3 and the words "people who do not see green".

The first option I consider is to keep the minimum and return the name of its sight along with it. That is a smaller step, but it still hides information. If a pair is too close both for people without red and for people without green, only the worse case shows up. Someone could fix that one, run the tests again and then meet the other. Letting `Difference` measure one sight and moving the loop over `Sights` into the test reports each shortfall separately. It also makes the starting value of 1000 unnecessary, since there is no longer a minimum to seed.

The strictness of the check does not change. The smallest of four distances is at least 12 exactly when each of the four is at least 12, so any palette that passes today passes afterwards, and any that fails today still fails. The identity matrix stays in `Sights`, so normal sight is still covered. The only visible effect is in a failing run, where one pair in one theme can now produce up to four messages instead of one.

The names belong next to the matrices, so I make each entry of `Sights` a small struct holding a description and its matrix. The existing comment gives the order as all colours, then red, green and blue missing, and the descriptions follow it. A parallel array of names would also work, but two arrays that must stay in step are easier to break. `SeenBy` can go on taking a plain `Matrix`, because it has no use for the name, and the coefficients themselves stay as they are.

Once a message names a deficiency, the name has to be right. If two matrices were swapped, or one were a copy of another, the palette check might well still pass and its messages would mislead. So I want a test that does not depend on the palette: three fixed pairs of colours, each of which falls below 12 for exactly one deficiency and reaches 12 for the other three sights.

The pairs come from directions in linear RGB that a matrix nearly cancels. For red, `#c06080` against `#607480` comes to less than 1 without red and about 17 without green. For green, the pair above serves. Blue needs more care, because that matrix still lets part of a blue difference through. `#8c80a8` against `#848c60` gives about 8 without blue and over 40 with full colour vision. The closest distance on the passing side is between 16 and 17 and the closest on the failing side is about 8, so rounding in `std::pow` or `std::cbrt` cannot tip a result across 12.

In that test I compare the statement "the distance is below 12" with "this is the sight that should miss it", which covers both directions in one expectation and avoids an `if` and `else` around the macros. Such a comparison prints only two booleans, so the message adds the first colour of the pair, the distance and the description of the sight.

@@ -21,13 +21,22 @@
 using Colour = std::array<double, 3>;
 using Matrix = std::array<Colour, 3>;
 
+struct Sight
+{
+    const char* Who; // for the message of a failed check
+    Matrix Channels;
+};
+
 // What people see who see all colours, or do not see red, green or blue: G. M. Machado, M. M. Oliveira and
 // L. A. F. Fernandes, "A Physiologically-based Model for Simulation of Color Vision Deficiency", 2009, severity 1.
-constexpr std::array<Matrix, 4> Sights = {{
-    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-    {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
-    {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
-    {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
+constexpr std::array<Sight, 4> Sights = {{
+    {"people who see all colours", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    {"people who do not see red",
+     {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
+    {"people who do not see green",
+     {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
+    {"people who do not see blue",
+     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 }};
 
 // Expects "#rrggbb"; stoi throws on anything else. Each pair of hex digits is scaled to 0..1 and
@@ -66,19 +75,12 @@
     return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
-// The least difference that anybody sees between the colours.
-double Difference(const std::string& a, const std::string& b)
-{
-    // 1000 exceeds any possible Lab distance. The identity matrix is included, so normal sight
-    // also bounds the minimum.
-    double least = 1000;
-    for (const Matrix& sight : Sights)
-    {
-        const Colour x = Lab(SeenBy(sight, Linear(a)));
-        const Colour y = Lab(SeenBy(sight, Linear(b)));
-        least = std::min(least, std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]));
-    }
-    return least;
+// The difference between the colours for one sight, as their distance in CIELAB.
+double Difference(const Sight& sight, const std::string& a, const std::string& b)
+{
+    const Colour x = Lab(SeenBy(sight.Channels, Linear(a)));
+    const Colour y = Lab(SeenBy(sight.Channels, Linear(b)));
+    return std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
 }
 
 // The contrast of WCAG 2: 4.5 is enough for words, 3 for marks.
@@ -130,8 +132,24 @@
         for (std::size_t i = 0; i < group.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
                 for (const std::size_t theme : {0U, 1U})
-                    EXPECT_GE(Difference(Both(group[i])[theme], Both(group[j])[theme]), 12)
-                        << ColourOf(group[i]).Class << " and " << ColourOf(group[j]).Class << " of theme " << theme;
+                    for (const Sight& sight : Sights)
+                        EXPECT_GE(Difference(sight, Both(group[i])[theme], Both(group[j])[theme]), 12)
+                            << ColourOf(group[i]).Class << " and " << ColourOf(group[j]).Class << " of theme " << theme
+                            << " for " << sight.Who;
+}
+
+TEST(PaletteTest, EachColourBlindnessMissesADifferenceThatOthersSee)
+{
+    // One pair for each sight after the first, in the order of Sights. Only that sight finds less than 12 between them.
+    constexpr std::array<std::array<const char*, 2>, 3> Pairs = {
+        {{"#c06080", "#607480"}, {"#c06080", "#609080"}, {"#8c80a8", "#848c60"}}};
+    for (std::size_t pair = 0; pair < Pairs.size(); ++pair)
+        for (std::size_t i = 0; i < Sights.size(); ++i)
+        {
+            const double difference = Difference(Sights[i], Pairs[pair][0], Pairs[pair][1]);
+            EXPECT_EQ(difference < 12, i == pair + 1)
+                << Pairs[pair][0] << " differs by " << difference << " for " << Sights[i].Who;
+        }
 }
 
 TEST(PaletteTest, WordsCanBeReadOnTheGroundAndOnBarsOfStages)
